A file name that contains the bytes EF BB BF, the UTF-8 byte order mark, can lose them when NameFromBytes turns it into text. This happens when the mark starts the name, and also at any position in a name that contains bytes which are not valid UTF-8. The resulting text then converts back to different bytes, so it names another file or none, although the two conversions are meant to be inverses. Keep the mark as U+FEFF in the text wherever it stands, and leave the text of all other names as it is today.

NameFromBytes and BytesFromName are documented as inverse escapes, and the program relies on that. A display name made from an item's bytes is later parsed back into bytes to find the file. The weak point is NameFromBytes, which leaves decoding to QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature of a text stream and drops it. In a file name those three bytes are ordinary content, so dropping them changes the name.

The function has two paths, and both are affected. When bytes.isValidUtf8() holds, the whole name goes to QString::fromUtf8 in one call, so only a mark at the very start is lost. Otherwise the loop decodes one sequence at a time and passes each to its own QString::fromUtf8 call. Every sequence is then the start of its own input, so a mark is lost at any position. A fix for the first path alone would leave the second one wrong.

Take the bytes EF BB BF 61, which are valid UTF-8. The present code returns just "a", and that text converts back to the single byte 61. With the change the text is U+FEFF followed by "a". Now take 61 EF BB BF FF, where the last byte is invalid. The loop appends "a", then an empty string for the mark, then U+DCFF, so the text stands for 61 FF. With the change it is "a", U+FEFF, U+DCFF, which keeps all five bytes.

One tempting repair is to keep the QString::fromUtf8 calls and prepend U+FEFF when the input starts with the mark. That makes the result depend on the library dropping exactly one mark, and it would double the mark if the library ever kept it. Skipping the three bytes and decoding the rest is no better, because a name starting with two marks would lose the second. I prefer not to hand a leading mark to QString::fromUtf8 at all.

The file already has what is needed for that. Utf8SequenceLength computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I let it report that value through a reference parameter, and I rename it DecodeUtf8Sequence because it now does more than measure. For EF BB BF the accumulated value is 0xFEFF, which is exactly the unit I want. The validity rules do not move, so the same bytes are escaped as before.

A small helper, AppendCodePoint, writes the value to the text. Code points above U+FFFF need two UTF-16 units, so it appends a high and a low surrogate for those and a single unit for the rest. This matches what QString::fromUtf8 gives for a valid sequence, so a four-byte character next to an invalid byte keeps its present text. The value is only meaningful when the returned length is not 0, and the loop uses it only after the escape branch has continued.

The whole-name call stays for valid names that do not start with the mark. It is the common case, and a mark further inside such a name already survives there, because QString::fromUtf8 drops only a leading one. Valid names that do start with the mark go through the loop, which decodes every sequence without finding anything to escape. The comment at the top of the file should also state the rule about the mark, since it is easy to undo by accident. Callers will notice one difference: display names and messages for such files now contain U+FEFF, which is usually drawn with no width.

Tests should pin down the round trip for a leading mark, two leading marks, a name that is only the mark, and a mark before and after an invalid byte. They should also compare the text itself, expecting U+FEFF at the right index, so that a later change to both directions cannot hide a loss. A four-byte character beside byte FF would cover the surrogate pair in AppendCodePoint. BytesFromName probably needs no change, because encoding U+FEFF gives EF BB BF again, and the round-trip cases would confirm that.

@@ -4,7 +4,8 @@
  * block the shell allocator reports. ILReadItems then decodes each item with ILReadItem, and
  * NameFitsKind checks each name. ILFromItems builds the same layout in a new IMalloc block.
  * NameFromBytes and BytesFromName are inverse escapes: each byte that is not valid UTF-8 becomes
- * one unit in U+DC80..U+DCFF, and that unit turns back into the same byte.
+ * one unit in U+DC80..U+DCFF, and that unit turns back into the same byte. A byte order mark is
+ * part of the name like any other character and stays in the text as U+FEFF.
  */
 #include "platform/shell/idlist.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint8_t ItemSignature = 'Q';
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the start of its input.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Counts are little-endian and items start at any offset, so both bytes are copied out rather than
 // read as a uint16_t; bytes 0x0B 0x00 give 11.
 uint16_t ReadCount(const void* at)
@@ -35,8 +39,9 @@
     std::memcpy(at, bytes, 2);
 }
 
-// Length of the UTF-8 sequence starting at data[i], or 0 when it is not valid UTF-8.
-int Utf8SequenceLength(const QByteArray& data, qsizetype i)
+// Length of the UTF-8 sequence starting at data[i], or 0 when it is not valid UTF-8. The code point
+// goes to code, which has no meaning when the length is 0.
+int DecodeUtf8Sequence(const QByteArray& data, qsizetype i, uint32_t& code)
 {
     const auto lead = static_cast<uint8_t>(data[i]);
     // The top bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
@@ -45,7 +50,7 @@
     if (length == 0 || i + length > data.size())
         return 0;
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(data[i + k]);
         if ((next & 0xC0) != 0x80)
@@ -57,6 +62,17 @@
     const bool overlong = length > 1 && code < smallest[length];
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Appends a valid code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(QString& text, uint32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 // A name the file system could have made for the kind: entries are one path component
@@ -172,12 +188,14 @@
 
 QString NameFromBytes(const QByteArray& bytes)
 {
-    if (bytes.isValidUtf8())
+    // A name that starts with a byte order mark is decoded below, where the mark is kept.
+    if (bytes.isValidUtf8() && !bytes.startsWith(ByteOrderMark))
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceLength(bytes, i);
+        uint32_t code = 0;
+        const int length = DecodeUtf8Sequence(bytes, i, code);
         if (length == 0) {
             // Only bytes 0x80 to 0xFF can fail to decode, so they map onto U+DC80 to U+DCFF; byte
             // 0xFF becomes U+DCFF.
@@ -185,7 +203,9 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + i, length));
+        // Not QString::fromUtf8: given one sequence at a time, it would drop a mark anywhere in the
+        // name.
+        AppendCodePoint(text, code);
         i += length;
     }
     return text;
